The test for the circumscribed-diameter window checks three decimals for the hexagon only. The rounded and chamfered sections are compared at one decimal, which is coarse enough to hide a slightly wrong formula or constant.

Please check all five sections at three decimals as well, with sizes whose diameters need the extra digits. Also cover how the decimals list behaves in use: returning to one decimal, typing a new size after three is picked, recovering after a refused size, and picking decimals while a hidden box holds unusable text. The existing checks must stay.

The table in sectionsGiveTheirDiameter_data gives each section its sizes, the expected diameter and the captions, and every expected diameter in it has at most one decimal. The only place that asks for more is decimalsFromTheList, which picks 3 for the hexagon with side 10 and expects 11,547. So four of the five sections are never compared more finely than to a tenth.

A tenth is a wide margin for formulas built on square roots. The rounded square with side 20 and radius 2 gives 4 + 16√2, about 26.6274, and the row expects 26,6. If the calculation used 1.41 for √2, it would give 26.56, which also rounds to 26,6, so the present row would pass. At three decimals the right value shows as 26,627, and the row would fail on the rough constant.

The hexagon row has the same blind spot. Side 24 gives 48 / √3, about 27.7128, shown as 27,7. With 1.73 for √3 the result would be about 27.7457, which is still 27,7 at one decimal, but it differs from 27,713 at three. I have no sign that the program makes either mistake. The point is that the table could not tell if it did.

The natural fix is to make the number of decimals part of a row. I add a decimals column just before diameter, because the expected text means little without it. The seven present rows get "1" and keep their sizes, results and captions. Five new rows, one per section, get "3". A separate data-driven test would have to repeat the section choice, the typing and the caption check for the same kind of input, so extending the existing table is the smaller and clearer change.

The numbers in the new rows need some care. The chamfered rectangle 20 by 30 with chamfer 2 has a diameter of exactly 34, so three decimals would show nothing more about it. With chamfer 3 the farthest corners are √(30² + 14²) apart, which is √1096, about 33.1059, so the row expects 33,106. The other pair of corners gives √976, which is smaller, so the maximum is not in doubt.

For the chamfered square, side 20 with chamfer 2 gives √656, about 25.612497. That lies very close to the boundary between 25,612 and 25,613, and I do not want a check that depends on the last bits of a floating-point result. Chamfer 3 gives √596, about 24.4131, which rounds comfortably to 24,413. The rounded rectangle 30 by 20 with radius 2 can keep its sizes: √932 + 4 is about 34.5287, shown as 34,529.

In the test body the list should be used only when the row wants something other than what it already shows. The rows with "1" then go through the same steps as they do today, including the one whose radius is too large and whose diameter is blank. The rows with "3" pick the entry after the sizes are typed, so they also check that the pick refreshes a result that is already on screen. That is the order decimalsFromTheList uses now.

Since several tests now pick decimals, a small helper next to chooseSection is worthwhile. It calls testing_support::pickEntry on decimalsList(w), so the entry is still picked from the opened list with the mouse, as a user does it. Setting the index directly on the combo box would be shorter, but it would skip the interaction these tests exist to exercise.

The hidden-box test has a related gap. It moves to the hexagon while a lone comma still sits in the corner box, and expects 34,6 from 60 / √3. That shows the comma is ignored when the section is chosen, but not when the decimals are picked. Picking 3 there should give 34,641, and picking 1 should bring 34,6 back. Going back to one decimal also leaves the rest of that test with the setting its expected values assume. At its end, where the rectangle again uses the second side of 20, picking 3 should turn 34,5 into 34,529.

decimalsFromTheList can say more about the list itself. Today it goes straight to three decimals, so I first pin the 11,5 that stands before the pick. After the pick, the list should read 3, and a new side of 20 should give 40 / √3 as 23,094, which shows that the choice applies to later typing and not just to the moment of picking.

The pasted -10 already has to clear the diameter, and that check stays. I follow it by retyping 10, which should bring back 11,547. This shows that a refused size does not leave the window stuck and does not reset the decimals. Picking 1 then gives 11,5 again, so the list is covered in both directions. The retype helper empties the box with End and Backspace before typing, which suits a box whose text arrived by pasting.

I leave some things out on purpose. I do not assert which other entries the list offers, since these tests use only 1 and 3. I also do not assert what picking decimals does while a shown size is unusable; the window probably stays blank and silent, but that would have to be checked first. Every new expected value comes from the geometry the existing rows already confirm, so the program itself should need no change.

@@ -27,6 +27,8 @@
     // Sections are picked by clicking their picture on the strip, indexed 0 to 4 in the order
     // rounded square, rounded rectangle, chamfered square, chamfered rectangle, hexagon.
     void chooseSection(int i) { QTest::mouseClick(section(w, i), Qt::LeftButton); }
+    // The number of decimals is picked from the opened list by the text of its entry.
+    void chooseDecimals(const QString& entry) { testing_support::pickEntry(decimalsList(w), entry); }
 
 private slots:
     void init() { w = openCircumscribedDiameter(); }
@@ -57,19 +59,35 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("corner");
+        QTest::addColumn<QString>("decimals");
         QTest::addColumn<QString>("diameter");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("rounded square") << 0 << "20" << "" << "2" << "26,6" << QStringList { "Сторона", "Радиус" };
-        QTest::newRow("rounded rectangle") << 1 << "30" << "20" << "2" << "34,5"
+        QTest::newRow("rounded square") << 0 << "20" << "" << "2" << "1" << "26,6"
+                                        << QStringList { "Сторона", "Радиус" };
+        QTest::newRow("rounded rectangle") << 1 << "30" << "20" << "2" << "1" << "34,5"
                                            << QStringList { "Сторона 1", "Сторона 2", "Радиус" };
-        QTest::newRow("rounded rectangle, corners meet") << 1 << "30" << "20" << "10" << "30"
+        QTest::newRow("rounded rectangle, corners meet") << 1 << "30" << "20" << "10" << "1" << "30"
                                                          << QStringList { "Сторона 1", "Сторона 2", "Радиус" };
-        QTest::newRow("rounded rectangle, radius too large") << 1 << "30" << "20" << "10,5" << ""
+        QTest::newRow("rounded rectangle, radius too large") << 1 << "30" << "20" << "10,5" << "1" << ""
                                                              << QStringList { "Сторона 1", "Сторона 2", "Радиус" };
-        QTest::newRow("chamfered square") << 2 << "20" << "" << "2" << "25,6" << QStringList { "Сторона", "Фаска (45°)" };
-        QTest::newRow("chamfered rectangle") << 3 << "20" << "30" << "2" << "34"
+        QTest::newRow("chamfered square") << 2 << "20" << "" << "2" << "1" << "25,6"
+                                          << QStringList { "Сторона", "Фаска (45°)" };
+        QTest::newRow("chamfered rectangle") << 3 << "20" << "30" << "2" << "1" << "34"
                                              << QStringList { "Сторона 1", "Сторона 2", "Фаска (45°)" };
-        QTest::newRow("hexagon") << 4 << "24" << "" << "" << "27,7" << QStringList { "Размер S" };
+        QTest::newRow("hexagon") << 4 << "24" << "" << "" << "1" << "27,7" << QStringList { "Размер S" };
+        // Three decimals tell a rough √2 or √3 from the right one, which a tenth may hide. The
+        // chamfer is 3 here: with 2 the rectangle's diameter is whole, and the square's lies next
+        // to the boundary between two roundings.
+        QTest::newRow("rounded square, three decimals") << 0 << "20" << "" << "2" << "3" << "26,627"
+                                                        << QStringList { "Сторона", "Радиус" };
+        QTest::newRow("rounded rectangle, three decimals") << 1 << "30" << "20" << "2" << "3" << "34,529"
+                                                           << QStringList { "Сторона 1", "Сторона 2", "Радиус" };
+        QTest::newRow("chamfered square, three decimals") << 2 << "20" << "" << "3" << "3" << "24,413"
+                                                          << QStringList { "Сторона", "Фаска (45°)" };
+        QTest::newRow("chamfered rectangle, three decimals") << 3 << "20" << "30" << "3" << "3" << "33,106"
+                                                             << QStringList { "Сторона 1", "Сторона 2", "Фаска (45°)" };
+        QTest::newRow("hexagon, three decimals") << 4 << "24" << "" << "" << "3" << "27,713"
+                                                 << QStringList { "Размер S" };
     }
 
     void sectionsGiveTheirDiameter()
@@ -78,6 +96,7 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, corner);
+        QFETCH(QString, decimals);
         QFETCH(QString, diameter);
         QFETCH(QStringList, captions);
         chooseSection(section);
@@ -95,6 +114,9 @@
             typeKeys(secondSideSize(w), b);
         if (cornerSize(w)->isVisibleTo(w))
             typeKeys(cornerSize(w), corner);
+        // The list is opened only for a row that wants other decimals than it already shows.
+        if (decimalsList(w)->currentText() != decimals)
+            chooseDecimals(decimals);
         QCOMPARE(this->diameter(), diameter);
     }
 
@@ -111,6 +133,12 @@
         // sits in the corner box.
         chooseSection(4);
         QCOMPARE(diameter(), u"34,6"_s);
+        // Picking the decimals does not read the hidden comma either; one decimal is put back for
+        // the checks that follow.
+        chooseDecimals(u"3"_s);
+        QCOMPARE(diameter(), u"34,641"_s);
+        chooseDecimals(u"1"_s);
+        QCOMPARE(diameter(), u"34,6"_s);
         chooseSection(0);
         QVERIFY(!secondSideSize(w)->isVisibleTo(w));
         // retype replaces the lone comma; the square then gives 4 + √2 x 26 = 40,77, shown as
@@ -122,18 +150,33 @@
         chooseSection(1);
         QCOMPARE(secondSideSize(w)->text(), u"20"_s);
         QCOMPARE(diameter(), u"34,5"_s);
+        // The side that came back counts in the finer result too: 4 + √932 = 34,5287.
+        chooseDecimals(u"3"_s);
+        QCOMPARE(diameter(), u"34,529"_s);
     }
 
     void decimalsFromTheList()
     {
         chooseSection(4);
         typeKeys(sideSize(w), u"10"_s);
+        // Until another entry is picked, 20 / √3 shows with one decimal.
+        QCOMPARE(diameter(), u"11,5"_s);
         // Picking 3 from the opened list turns 20 / √3 into 11,547.
-        testing_support::pickEntry(decimalsList(w), u"3"_s);
+        chooseDecimals(u"3"_s);
+        QCOMPARE(decimalsList(w)->currentText(), u"3"_s);
         QCOMPARE(diameter(), u"11,547"_s);
+        // A size typed after the pick shows with three decimals as well: 40 / √3.
+        retype(sideSize(w), u"20"_s);
+        QCOMPARE(diameter(), u"23,094"_s);
         // A negative side reaches the box by pasting, and it clears the shown diameter.
         testing_support::pasteText(sideSize(w), u"-10"_s);
         QCOMPARE(diameter(), QString());
+        // A good side brings the diameter back, still with the picked decimals.
+        retype(sideSize(w), u"10"_s);
+        QCOMPARE(diameter(), u"11,547"_s);
+        // Picking 1 again shortens the result.
+        chooseDecimals(u"1"_s);
+        QCOMPARE(diameter(), u"11,5"_s);
     }
 };
 
